A page can keep lines for one target with `#IF TARGET="ROM" THEN` or `#IF TARGET="DISK" THEN`, but there is no way to write the alternative in the same section. `#ELSE` is rejected as an unknown directive, so code that differs between ROM and disk needs two complete sections with opposite conditions, which are easy to let drift apart.

Accept `#ELSE` inside a target section: the lines from it to `#ENDIF` belong to the other target. An `#ELSE` outside a section, or a second one in the same section, should be a compile error that says so.

`DirectiveLine` recognises the two target conditions and `#ENDIF`, lets the directives in `kPassingDirectives` through, and calls `ReportError(1)` for any other line that starts with `#`. `#ELSE` falls into that last group. The section logic is a single `skipping` flag, which a target condition can set and `#ENDIF` clears, so nothing in it represents a second half of a section.

Take a page with the lines `#IF TARGET="ROM" THEN`, `A=1`, `#ELSE`, `A=2`, `#ENDIF`, `B=3`. With `g_target` 0 the present code keeps `A=1`, reports error 1 at `#ELSE`, and still keeps `A=2` because the flag never changes. With `g_target` 1 it blanks both assignments and reports the same error. With the new code, target 0 gives an empty line, `A=1`, three empty lines and `B=3`, while target 1 gives three empty lines, `A=2`, an empty line and `B=3`. Neither build reports an error.

The simplest approach would be to invert `skipping` at `#ELSE`, but the flag alone does not hold enough information. It is false both outside any section and inside a section whose target is being built, so an `#ELSE` with no `#IF` would silently blank lines until some later `#ENDIF`. Inverting also makes a second `#ELSE` switch back to the first target without complaint. I therefore decide from the section itself: its `#IF` line says which target it names, and `#ELSE` skips exactly when that target is the one being built.

`PreprocessDirectives` already remembers the first open section and its line, in `openSection` and `openAt`, for the message about a missing `#ENDIF`. I gather these into a small `OpenSection` struct and add a flag for whether its `#ELSE` has passed. One object then answers every question about the section, and `#ENDIF` resets all of it at once, so a later section in the same page may have an `#ELSE` of its own. A plain `int` replaces the `TextLineOrigin`, of which only `pageLine` was ever used here.

Sections do not nest, and the present code tolerates a second `#IF` before the `#ENDIF` by keeping the first one as the one to name. I leave that alone and let `#ELSE` belong to that same first section. If a page opens a ROM section, then a DISK section without closing the first, a following `#ELSE` is the alternative to ROM: its lines are kept for disk and skipped for ROM. Rejecting the second `#IF` would be stricter, but it would break pages that build today, so it does not belong in this change.

The two misuses get their own messages instead of code 1, because a generic error would not tell the author that `#ELSE` is valid but misplaced. `placeOf` has already set the source position before the directive is examined, so both errors name the line of the `#ELSE` itself. The message for a second `#ELSE` also quotes the `#IF` line, as the missing `#ENDIF` message does. A section that has an `#ELSE` but no `#ENDIF` still gets that older message, placed at its `#IF`.

Spelling needs no extra work. The directive reaches `DirectiveLine` without its trailing comment and is compared through `SectionSpelling`, so `#else ' disk part` is accepted too. The `#ELSE` line itself becomes an empty line, which keeps one output line per input line, as the line origins require. In a numbered page, `CheckNumberedLines` sees the source before this step; it probably accepts any line starting with `#`, as it must for `#ENDIF`, but that still has to be checked.

Tests should run the example page under both values of `g_target` and compare every output line, including the empty ones. They should also cover a DISK section with `#ELSE`, a lower-case `#else` with a comment, and two consecutive sections that each have one. For the errors, a stray `#ELSE`, a second `#ELSE`, and a missing `#ENDIF` after `#ELSE` should each pin the message and the line it names.

@@ -319,8 +319,29 @@
   return spelling == kTargetRom || spelling == kTargetDisk;
 }
 
-// A "#" line: what remains of it; may change the section flag.
-String DirectiveLine(const String& line, bool& skipping) {
+// The first section still open: the one that an #ELSE belongs to.
+struct OpenSection {
+  String start;         // its #IF line; empty when no section is open
+  int line = 0;         // the text line of its #IF
+  bool inElse = false;  // its #ELSE has passed
+};
+
+// An #ELSE line: what follows, up to #ENDIF, is for the target that the
+// section's #IF does not name.
+void ElseLine(OpenSection& section, bool& skipping) {
+  if (section.start.empty()) {
+    ReportErrorText(u"#ELSE without #IF");
+  } else if (section.inElse) {
+    ReportErrorText(u"Second #ELSE after " + section.start);
+  } else {
+    section.inElse = true;
+    skipping = SectionSpelling(section.start) == (g_target == 0 ? kTargetRom : kTargetDisk);
+  }
+}
+
+// A "#" line: what remains of it; may change the section flag, and marks the
+// open section's #ELSE.
+String DirectiveLine(const String& line, OpenSection& section, bool& skipping) {
   String upper = SectionSpelling(line);
   if (upper == kTargetRom) {
     if (g_target != 0) skipping = true;
@@ -334,6 +355,10 @@
     skipping = false;
     return String();
   }
+  if (upper == u"#ELSE") {
+    ElseLine(section, skipping);
+    return String();
+  }
   for (const String& d : kPassingDirectives)
     if (StartsWith(ToUpper(line), d)) return line;
   ReportError(1);
@@ -348,9 +373,9 @@
 
 String PreprocessDirectives(const String& text, const std::vector<TextLineOrigin>& origins) {
   bool skipping = false;
-  String out, openSection;
+  String out;
   int lineNumber = 0;
-  TextLineOrigin openAt;
+  OpenSection section;
   // Errors here name the line of the page, or of the included file.
   auto placeOf = [&](int number) {
     size_t i = static_cast<size_t>(number - 1);
@@ -365,24 +390,21 @@
     if (!line.empty() && line[0] == u'\'') line.clear();
     if (!line.empty() && line[0] == u'#') {
       String directive = WithoutComment(line);
-      line = DirectiveLine(directive, skipping);
+      line = DirectiveLine(directive, section, skipping);
       // Sections do not nest: the first open one is the one to name.
       if (IsSectionStart(directive)) {
-        if (openSection.empty()) {
-          openSection = directive;
-          openAt.pageLine = lineNumber;
-        }
+        if (section.start.empty()) section = {directive, lineNumber, false};
       } else if (ToUpper(directive) == u"#ENDIF") {
-        openSection.clear();
+        section = OpenSection();
       }
     }
     if (skipping) line.clear();
     out += line + g_crlf;
   }
   // A section left open would silently drop the rest of the page.
-  if (!openSection.empty()) {
-    placeOf(openAt.pageLine);
-    ReportErrorText(u"#ENDIF missing after " + openSection);
+  if (!section.start.empty()) {
+    placeOf(section.line);
+    ReportErrorText(u"#ENDIF missing after " + section.start);
   }
   SetSourcePlace(savedLine);
   return out;
